The Access file tests promise read-only use, but just one of them, the refusal test, compares its file with the fixture afterwards. A read, a password check, a failed open of a truncated file or the use of a linked table could rewrite the user's Access file unnoticed. Every Access file that these tests put in their folder should be shown to keep its exact bytes, with a short message if it does not. A refused statement that writes anyway should be identified. The linked-table test should also show that changing our copied rows, or deleting the link, leaves the Access table as it was.

The engine treats an Access file as a source it may read and never write. The refusal test states that promise completely: it expects 3027 for each statement and then compares `w.mdb` with its fixture. The other tests only look at values and error numbers. If opening a file updated a byte in its header, the queries would still give the right rows and those tests would still pass.

The cause lies in how the files reach the folder. `Copy` calls `dir_.Write` and returns the path, and three tests call `dir_.Write` themselves with bytes they have prepared. Nothing keeps what was written, so nothing can be compared later. The contents of `j3.mdb`, `p.mdb` and `cut.mdb` have no exact counterpart among the fixtures either, so a comparison with the source tree cannot cover them.

I therefore want one place through which every Access file passes. `Store` writes the bytes, remembers them under the file's name in `stored_`, and returns the path. `Copy` becomes a call of `Store` with the fixture's bytes, so its callers still pass the same arguments and get the same path. The three direct writes go through `Store` as well.

The comparison itself belongs in `TearDown`. A final comparison in each test body would follow the pattern of the refusal test, but it is easy to forget in the next test, and it would run while the test's `Database` objects are still alive. `TearDown` runs after the body's locals are destroyed, so it also notices a write made on closing. The temporary folder is a member of the fixture and still exists at that point.

Reused names need care. The password test writes `p.mdb` once per fixture, and the truncation test writes `cut.mdb` for five sizes. With a check only in `TearDown`, the last version alone would be examined. `Store` therefore checks a name it already knows before overwriting it. In the truncation test this means the 20-byte file is checked when the 200-byte one is about to replace it, and the 65536-byte one is checked in `TearDown`.

A plain `EXPECT_EQ` on two strings would print both of them on failure, and these are binary database files. `ExpectUntouched` returns when the strings are equal and otherwise reports the name, both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because a file that has shrunk would otherwise be read past its end.

Take `cut.mdb` at 65536 bytes and suppose that opening it changed the byte at offset 66. Under the present lines the test passes as long as the error is 3343 or 3078. With the new check it fails and says that 65536 bytes became 65536, with the first difference at offset 66. If a 20-byte file grew to 4096 bytes with its beginning intact, the report would give 20 and 4096 as the sizes and 20 as the offset.

The refusal test already ends with a comparison, and I keep it. What it lacks is attribution: if `UPDATE Table1 SET C=3` returned 3027 after writing something, the failure at the end would not say which statement was responsible. Calling `ExpectUntouched` after each statement, with the SQL in a `SCOPED_TRACE`, identifies the first one that does this. Once a byte has changed, the later statements fail too, but the first trace is the one to read.

The bytes on disk are not the whole story there, since a refused statement could still leave something in the open database's own view. After the loop I read `A` and `I` from `Table1` and expect `a|False` and `abcdefg|True`, and I expect `TableDefs().Find("T")` to give an empty handle. The interface promises an empty handle for a missing table, so this does not depend on an error number. Both `CREATE TABLE T` and the `SELECT * INTO T` statement have been refused by then.

The linked-table test copies one row into our own table and stops. The natural next step for a user is to change that copy, so I set `H` to 4 in `T` and expect `abcdefg|4` there, while the link still gives `abcdefg|3.5`. Then I delete the link. The interface says that only the link goes for an attached table, so `L` must be missing from our definitions, and the Access file opened directly must still have two rows and the value 3.5.

I leave out writing through the link. The direct statements establish 3027 for a database that is itself an Access file, but which number a statement on an attached Access table gives still has to be checked, and a test should not guess it. I also do not assert that no other files appear in the folder, because our own databases live there too and may have companions of their own. The check covers exactly the files handed to `Store`.

Not much else has to change. `std::map` gets its own include, and the opening comment now states the rule about the bytes. The existing expectations all stay, and the cost is keeping each file in memory and reading it again, which is acceptable for test fixtures. The new checks should hold with the engine as it is, because an Access database is already refused every change in the refusal test, and a failed open has no evident reason to write.

@@ -1,7 +1,9 @@
 // Files written by Access: the three formats read as databases of ours, their passwords, and
 // every change refused. The files are real ones (tests/fixtures/access); the protected and
-// code page 932 copies are made from them here, as Access would have written them.
+// code page 932 copies are made from them here, as Access would have written them. Whatever a
+// test does with such a file, its bytes must be the same at the end.
 #include <cstring>
+#include <map>
 
 #include "platform/platform.h"
 #include "tests/db/engine/engine_fixture.h"
@@ -84,9 +86,35 @@
   std::string Copy(const std::string& fixture, const std::string& name) {
     // Only the copy in dir_ is opened, so a test can compare it afterwards with the fixture in the
     // source tree.
-    dir_.Write(name, Fixture(fixture));
+    return Store(name, Fixture(fixture));
+  }
+  // Puts an Access file into dir_, remembers its bytes and returns its path. A name used before is
+  // checked first, because the file under it is about to be replaced.
+  std::string Store(const std::string& name, std::string bytes) {
+    if (stored_.count(name)) ExpectUntouched(name);
+    dir_.Write(name, bytes);
+    stored_[name] = std::move(bytes);
     return Path(name);
   }
+  // The file must hold exactly the bytes Store gave it. A failure tells the sizes and the first
+  // difference only: the files are binary and too long to print.
+  void ExpectUntouched(const std::string& name) {
+    const std::string& before = stored_.at(name);
+    const std::string now = dir_.Read(name);
+    if (now == before) return;
+    // Both ends are given, so a file that has become shorter is not read past its end.
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    ADD_FAILURE() << name << " has changed: " << before.size() << " bytes became " << now.size()
+                  << ", the first difference at offset " << differing.first - before.begin();
+  }
+  // The databases are locals of the test body and closed by now, so a write made on closing is
+  // noticed too.
+  void TearDown() override {
+    for (const auto& entry : stored_) ExpectUntouched(entry.first);
+    EngineTest::TearDown();
+  }
+  // The Access files in dir_: name, bytes as written.
+  std::map<std::string, std::string> stored_;
   static std::string Fixture(const std::string& name) {
     return platform::ReadFile(kr::testing::SourceFile("tests/fixtures/access/" + name));
   }
@@ -168,8 +196,7 @@
   file.replace(at, 7,
                "\x92\x50\x89\xbf"
                "abc");  // 単価abc, as many bytes
-  dir_.Write("j3.mdb", file);
-  Database db = Open(Path("j3.mdb"));
+  Database db = Open(Store("j3.mdb", file));
   // Len gives 5: two double-byte characters and three ASCII ones, read from the same seven bytes.
   EXPECT_EQ(Rows(db, "SELECT A, Len(A) FROM Table1 WHERE C=2"), V{"単価abc|5"});
 }
@@ -178,7 +205,7 @@
   for (const char* fixture : {"testV1997.mdb", "testV2003.mdb"}) {
     SCOPED_TRACE(fixture);
     // The same name is rewritten on each pass, with the same password for both formats.
-    dir_.Write("p.mdb", WithPassword(Fixture(fixture), "Kr2019"));
+    Store("p.mdb", WithPassword(Fixture(fixture), "Kr2019"));
     EXPECT_EQ(ErrorOf([&] { Open(Path("p.mdb")); }), 3031);
     // A password that differs only in case is refused like a missing one.
     EXPECT_EQ(ErrorOf([&] { Open(Path("p.mdb"), ";PWD=kr2019;"); }), 3031);
@@ -204,7 +231,13 @@
         "CREATE TABLE T (x LONG)", "DROP TABLE Table1", "SELECT * INTO T FROM Table1"}) {
     // The make-table statement is refused too, though it would only add a table.
     EXPECT_EQ(ExecuteError(db, sql), 3027) << sql;
-  }
+    // Checked after each statement, so that one which is refused but writes first is named.
+    SCOPED_TRACE(sql);
+    ExpectUntouched("w.mdb");
+  }
+  // The open database shows nothing of them either: both rows as they were, and no table T.
+  EXPECT_EQ(Rows(db, "SELECT A, I FROM Table1 ORDER BY A"), (V{"a|False", "abcdefg|True"}));
+  EXPECT_EQ(db.TableDefs().Find("T").impl(), nullptr);
   Recordset rs = db.OpenRecordset("Table1");
   EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), 3027);
   // The copy on disk still matches the fixture byte for byte after all the refusals.
@@ -215,7 +248,7 @@
   std::string file = Fixture("testV2003.mdb");
   // The cuts fall inside the header, inside the first page and further into the pages.
   for (size_t size : {size_t{20}, size_t{200}, size_t{4096}, size_t{9000}, size_t{65536}}) {
-    dir_.Write("cut.mdb", file.substr(0, size));
+    Store("cut.mdb", file.substr(0, size));
     // A failure may come on open or on the first read; either is accepted, as long as its number
     // is one of the two.
     int error = ErrorOf([&] {
@@ -233,6 +266,17 @@
   ours.TableDefs().Append(ours.CreateTableDef("L", 0, "Table1", ";DataBase=" + source + ";"));
   ours.Execute("INSERT INTO T SELECT A, H FROM L WHERE I");
   EXPECT_EQ(Rows(ours, "SELECT A, H FROM T"), V{"abcdefg|3.5"});
+  // The copied row is ours to change; the linked table keeps its own value.
+  ours.Execute("UPDATE T SET H=4");
+  EXPECT_EQ(Rows(ours, "SELECT A, H FROM T"), V{"abcdefg|4"});
+  EXPECT_EQ(Rows(ours, "SELECT A, H FROM L WHERE I"), V{"abcdefg|3.5"});
+  // Deleting the link takes the link alone: the Access file still has its table and both rows.
+  ours.TableDefs().Delete("L");
+  EXPECT_EQ(ours.TableDefs().Find("L").impl(), nullptr);
+  ExpectUntouched("src.accdb");
+  Database direct = Open(source);
+  EXPECT_EQ(Scalar(direct, "SELECT Count(*) FROM Table1").ToLong(), 2);
+  EXPECT_EQ(Rows(direct, "SELECT A, H FROM Table1 WHERE I"), V{"abcdefg|3.5"});
 }
 
 }  // namespace
